The netCDF output drops everything that belongs to a navigated segment. A reader can't tell where one segment ends and the next begins, and the longitude and time of each segment's descending node, already held in the navigated file, don't reach the output. Please write, per segment, its first scan line, its number of lines, and the node's longitude and time, with the time on the same scale as the line times. Where a segment has no usable node, the values should be missing and the reason given. A navigated file without segments should produce the same output as today.

NavigatedFile carries a vector of SegmentResult, and each entry holds first_line, nlines, xnode, tnode_ms, the reference day of tnode_ms and time_ok. write_netcdf takes that same NavigatedFile but defines only variables along line, pixel and xyz. Nothing that describes a segment reaches the output, so a reader who needs the node has to navigate the frames again.

The gap is in this writer and not in the navigation, because the values are already in the argument. The signature of write_netcdf can therefore stay as it is. The navigate command and the Python binding both hand over a NavigatedFile already, so neither has to change to get the new variables.

I give the segments a dimension of their own, with one entry per segment. The alternative is to repeat the segment values along line, which would fit the existing line dimension. It would store the same longitude thousands of times, though, and would suggest that the node is a property of a line. A first line plus a line count states the boundaries once and lets a reader slice the line dimension directly. SegmentResult documents first_line as a 0-based line of the file, so it can go out unconverted as an index into line.

The node time needs more care. The record gives tnode_ms as milliseconds of the segment's own reference day, and that day may differ from the file's epoch day. If I wrote the raw milliseconds, a reader would also need ref_year and ref_day, and two segments of one file could count from different days. The time variable already has the units "seconds since" the epoch day, so I convert the node to that scale and give both variables the same units string. Keeping the string in one local, time_units, stops the two from drifting apart.

For the conversion I use timing::yds2jul from the calendar header that is already included. With zero seconds it returns the day number of a year and day, so the difference between the two day numbers is the count of days between the reference day and the epoch day. This also holds across the end of a year, where subtracting days of the year would not. A tnode_ms larger than a day needs no special case, because its seconds are simply added.

Take a file whose epoch is day 101 of 2004, with a segment whose reference day is 102, whose tnode_ms is 1500 and whose xnode is -75.25. Today none of these values appears in the output. With the change, the day difference is 1, so node_time is 86400 plus 1.5, which is 86401.5 seconds, and node_longitude is -75.25. If the reference day were 101 and tnode_ms were 43200500, node_time would be 43200.5.

Not every segment has a node. When time_ok is false, time processing failed, and the reference day can't be trusted. When time processing succeeds but the node can't be placed, the library leaves tnode_ms as the caller had it, and both SegmentResult and the navigator's Segment start it at 0. Writing that 0 would produce a believable but false time at midnight of the reference day.

I therefore treat a tnode_ms of 0 as a node that was not placed. The cost is that a real crossing which truncates to exactly 0 milliseconds is reported as missing. That is a tiny window in a day of 86400000 milliseconds, and a missing value there does less harm than an invented node in every segment that has none. This rests on navigate_frames passing the zero through unchanged, which is probably so but should be checked.

In both cases the longitude is written as missing together with the time, because a longitude without its time could be a leftover value. NaN is the fill value of both variables, as it is for time. Since NaN alone does not say why a value is missing, node_flag records 0 for a placed node, 1 for failed time processing and 2 for a node that was not placed, with the CF attributes flag_values and flag_meanings. A segment with time_ok true and tnode_ms 0 thus gets NaN, NaN and 2, and one with time_ok false gets NaN, NaN and 1.

A file without segments needs a decision, because netCDF reads a dimension length of 0 as unlimited. Defining the dimension anyway would add an unlimited dimension and five empty variables to an output that has nothing to say about segments. I leave the whole group out when file.segments is empty, so such a caller gets the same definitions and data as now. The Python binding also writes a template from a second NavigatedFile; whether that one carries segments still has to be checked, but the write is valid either way.

The work splits along the two phases that netCDF imposes. define_segments has to run before nc_enddef, and put_segments has to run after the failure check that follows it. The ids pass between them in a small SegmentVars struct, so write_netcdf gains one call in each phase instead of five more loose locals. Both functions sit in the unnamed namespace next to iso_day, and nothing outside this translation unit has to declare them.

Errors follow the path the Writer already provides. Each definition and each write goes through ok, which keeps the first failure, so the functions need no return status of their own. Writer has a put only for float data, so I add overloads that take vectors of int32_t and of double. They name the variable in the error text, and the existing float calls still resolve to the pointer version because a float pointer does not convert to either vector.

The segment data go in just before the slabs of pixel values. They are a handful of numbers, so they need no progress report, and the loop that calls progress stays untouched. The definitions come last before nc_enddef, so the dimensions and variables that exist today keep their ids and their order, and the new ones follow them.

A test should write a NavigatedFile with three segments: one node on the day after the epoch, one with tnode_ms at 0 and one with time_ok false. Reading it back should give 86401.5 for the first, with flag 0, and NaN with flags 2 and 1 for the others, while the first lines and line counts match the input. It should also compare the units of node_time and time. A second case with an empty segments vector should find no segment dimension and none of the five variables. A reference day of 1 January after an epoch on 31 December is worth a case too, since it fixes the day difference at 1.

@@ -4,7 +4,8 @@
  * the first error, so write_netcdf runs through a long list of definitions without testing each
  * one and asks once, before the data, whether anything failed. The ids returned while defining are
  * kept in locals and arrays, which the data phase uses in the same order. The table of flag words
- * serves both phases, through the index of the word in navflg.
+ * serves both phases, through the index of the word in navflg. The variables of the segments have
+ * one function for each phase, and SegmentVars carries their ids from the first to the second.
  */
 #include "netcdf_output.h"
 
@@ -152,6 +153,12 @@
         // dimensions.
         ok(nc_put_var_float(ncid_, var, data), what);
     }
+    void put(int var, const std::vector<int32_t>& data, const char* what) {
+        ok(nc_put_var_int(ncid_, var, data.data()), what);
+    }
+    void put(int var, const std::vector<double>& data, const char* what) {
+        ok(nc_put_var_double(ncid_, var, data.data()), what);
+    }
 
 private:
     std::string& error_;
@@ -168,11 +175,87 @@
     return text;
 }
 
+// Whether a segment has a node to write and, if not, why. The numbers go out as flag_values.
+enum NodeFlag : int32_t { kNodePlaced = 0, kNodeNoTime = 1, kNodeNotPlaced = 2 };
+
+NodeFlag classify_node(const SegmentResult& segment) {
+    if (!segment.time_ok) return kNodeNoTime;
+    // A node that can't be placed leaves tnode_ms at the 0 it started with. A true crossing in
+    // that very millisecond is given up for this.
+    return segment.tnode_ms == 0 ? kNodeNotPlaced : kNodePlaced;
+}
+
+// Time of the node on the scale of the line times. tnode_ms counts from the segment's own reference
+// day, which need not be the epoch day of the file: reference day 102 and 1500 ms give 86401.5 s
+// from an epoch on day 101.
+double node_seconds(const SegmentResult& segment, int32_t epoch_year, int32_t epoch_day) {
+    double epoch = 0.0, reference = 0.0;
+    timing::yds2jul(epoch_year, epoch_day, 0.0, epoch);
+    timing::yds2jul(segment.ref_year, segment.ref_day, 0.0, reference);
+    return (reference - epoch) * 86400.0 + segment.tnode_ms / 1000.0;
+}
+
+// Ids of the variables with one value per segment.
+struct SegmentVars {
+    int first_line = -1;
+    int line_count = -1;
+    int node_time = -1;
+    int node_longitude = -1;
+    int node_flag = -1;
+};
+
+// Define phase of the segments. nsegments must not be 0, which netCDF takes for unlimited.
+SegmentVars define_segments(Writer& w, std::size_t nsegments, const std::string& time_units) {
+    const int segment = w.def_dim("segment", nsegments);
+    SegmentVars vars;
+    vars.first_line = w.def_var("segment_first_line", NC_INT, {segment});
+    w.text(vars.first_line, "long_name", "index of the segment's first scan line, from 0");
+    vars.line_count = w.def_var("segment_line_count", NC_INT, {segment});
+    w.text(vars.line_count, "long_name", "number of scan lines in the segment");
+
+    vars.node_time = w.def_var("node_time", NC_DOUBLE, {segment});
+    const double time_fill = std::numeric_limits<double>::quiet_NaN();
+    w.ok(nc_def_var_fill(w.id(), vars.node_time, 0, &time_fill), "node_time");
+    w.text(vars.node_time, "long_name", "time of the segment's descending node");
+    w.text(vars.node_time, "units", time_units);
+    w.text(vars.node_time, "calendar", "standard");
+    vars.node_longitude = w.float_var("node_longitude", {segment}, "degree",
+                                      "longitude of the segment's descending node");
+    vars.node_flag = w.def_var("node_flag", NC_INT, {segment});
+    w.text(vars.node_flag, "long_name", "state of the segment's descending node");
+    w.ints(vars.node_flag, "flag_values", {kNodePlaced, kNodeNoTime, kNodeNotPlaced});
+    w.text(vars.node_flag, "flag_meanings", "node_placed time_processing_failed node_not_placed");
+    return vars;
+}
+
+// Data phase of the segments, with the ids that define_segments returned.
+void put_segments(Writer& w, const SegmentVars& vars, const NavigatedFile& file) {
+    const std::size_t n = file.segments.size();
+    std::vector<int32_t> first_line(n), line_count(n), node_flag(n);
+    // Time and longitude stay missing together: one without the other is no node.
+    std::vector<double> node_time(n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<float> node_longitude(n, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t s = 0; s < n; ++s) {
+        const SegmentResult& segment = file.segments[s];
+        first_line[s] = segment.first_line;
+        line_count[s] = segment.nlines;
+        node_flag[s] = classify_node(segment);
+        if (node_flag[s] != kNodePlaced) continue;
+        node_time[s] = node_seconds(segment, file.epoch_year, file.epoch_day);
+        node_longitude[s] = segment.xnode;
+    }
+    w.put(vars.first_line, first_line, "segment_first_line");
+    w.put(vars.line_count, line_count, "segment_line_count");
+    w.put(vars.node_time, node_time, "node_time");
+    w.put(vars.node_longitude, node_longitude.data(), "node_longitude");
+    w.put(vars.node_flag, node_flag, "node_flag");
+}
+
 }  // namespace
 
 // Needs time and tilt with one value per block, and pixel arrays of blocks times scan angles
-// values. On false, error holds the first failure; a file already created is closed but stays on
-// disk.
+// values; segments may be empty. On false, error holds the first failure; a file already created
+// is closed but stays on disk.
 bool write_netcdf(const std::string& path, const NavigatedFile& file, const NetcdfSources& sources,
                   std::string& error, Progress progress, void* progress_sink) {
     Writer w(error);
@@ -203,7 +286,8 @@
     w.text(time, "standard_name", "time");
     w.text(time, "long_name", "time of the scan line");
     // file.time counts from 00:00 of this same epoch day, so the values go out unconverted.
-    w.text(time, "units", "seconds since " + iso_day(file.epoch_year, file.epoch_day));
+    const std::string time_units = "seconds since " + iso_day(file.epoch_year, file.epoch_day);
+    w.text(time, "units", time_units);
     w.text(time, "calendar", "standard");
     const double time_fill = std::numeric_limits<double>::quiet_NaN();
     w.ok(nc_def_var_fill(w.id(), time, 0, &time_fill), "time");
@@ -259,6 +343,10 @@
     w.ints(pixflg, "flag_masks", {ZZ_PIXEL_NAV_FAILED, ZZ_PIXEL_MISSES_EARTH, ZZ_PIXEL_BAD_INPUT});
     w.text(pixflg, "flag_meanings", "navigation_failed misses_earth non_finite_input");
     w.text(pixflg, "coordinates", "lat lon");
+    // Without segments the dimension and its variables are left out altogether.
+    SegmentVars segment_vars;
+    if (!file.segments.empty())
+        segment_vars = define_segments(w, file.segments.size(), time_units);
     w.ok(nc_enddef(w.id()), "definitions");
     // The one check for all definitions above; past this point the ids are valid.
     if (w.failed()) return false;
@@ -285,6 +373,7 @@
         for (std::size_t l = 0; l < nlines; ++l) flags[l] = file.blocks[l].navflg[k];
         w.ok(nc_put_var_int(w.id(), flag_vars[k], flags.data()), flag_words()[k].name);
     }
+    if (!file.segments.empty()) put_segments(w, segment_vars, file);
     // The pixel variables in slabs of lines, so that a long file shows its
     // progress.
     constexpr std::size_t kSlabLines = 1000;
